The helper that collects a complete answer in the info service tests silently sets aside any message of another command that arrives in between. If the simulated recorder starts slipping extra replies into an event, log or status answer, those tests still pass. An unexpected message inside a collected answer should fail the test and name both commands. The interleaved log test should still accept its one deliberate reply, in its exact position, and should notice a stray message after the log. The refusal test should likewise notice a second refusal of the status request.

Collect reads messages until one of the asked code carries the last-fragment flag. When a message of another command arrives first, it pushes that message into others and continues. Nothing in that branch records a failure, so the caller gets a complete Answer and learns about the stray message only if it looks at others itself. A test that checks only bytes and pieces therefore accepts an answer with foreign messages in it.

Take the log cut into pieces of 4000, 4000 and 2600 bytes, with a 56-byte STATUS_INFO_ACK after the first piece. With the present lines, Collect for LOG_INFO_ACK returns 10600 bytes and three pieces, puts one message in others, and reports nothing. If a recorder bug put that status message into an ordinary log answer, a test comparing only the log's bytes would pass. With the new lines, the same sequence without an allowed command still returns the 10600 bytes, but it also records a failure naming the status code and the log code.

I want the check inside Collect rather than an EXPECT_TRUE on others.empty() after each call. The per-call form is easy to forget in the next test, and forgetting it brings back exactly this silence. So the strict behaviour is the default, and a test that provokes a foreign message has to say so. The optional third parameter, unasked, names the one command that may appear in between. Calls with two arguments still compile and become strict.

The failure is non-fatal, and the message is still kept in others while reading goes on. Stopping at the first stray message would leave the remaining pieces in the stream, where they would confuse the next request on the same connection. Reading to the flagged piece keeps the client in step, so one stray message gives one clear failure instead of a chain of misleading ones. The existing failure for an answer that never completes stays as it is.

The interleave test is the one place here where a foreign message is intended, and it currently reads with its own loop. That loop records the order of the commands and treats whatever is not the expected reply as log bytes. Moving it onto Collect with code as the allowed command removes the duplicate reader, but the position of the reply must not be lost. The plain list of messages in others does not carry it, so each entry now also holds piecesBefore, the number of answer pieces that had already arrived.

The new checks cover everything the old order vector covered. The expected order was a log piece, the reply, then two log pieces. That is the same as three entries in pieces, one entry in others, and piecesBefore equal to 1. The flag and length checks on the reply remain, as does the comparison of the log with LogBytes(DefaultLog(), 53, 200). The exact sizes of 4000, 4000 and 2600 are now pinned as well; they follow from 53 records of 200 bytes and a fragment size of 4000.

The old loop has another blind spot: it breaks at the flagged last log piece. If the simulator sent the unasked reply once after the first piece and again after the last, the second copy would stay unread when the client closes, and the test would pass. Asking for an event page afterwards makes that copy visible, because it arrives ahead of the event answer and Collect does not allow it there. I use an event request because its answer has a different code from both the status and the system reply. A status request would accept a duplicate status reply as its own answer.

The refusal test has a similar gap at its end. Each case reads one message, so a doubled refusal of the log request would turn up where the status refusal is expected and fail. A doubled refusal of the status request, the last case, would never be read. Repeating the event request as a fourth case closes that gap: a leftover STATUS_INFO_NACK with reason 86 would be read where the event refusal with reason 53 is expected. The event reason is fixed in the configuration, so the repeated request should get the same refusal again.

I considered CRawClient::StaysQuiet for these trailing checks. It waits for a fixed period, so it either slows each run or misses a message that comes slightly later. A follow-up request relies on the order of the stream and needs no chosen delay.

The strict default is safe only if the simulator sends nothing of its own during the other tests. push_records and live_stream are both off by default in SimConfig, and the refusal test already reads its first refusal directly after login, so that is probably the case. Since the helper's signature now uses std::optional and the interleave test uses std::get, I also include the headers for both directly.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "protocol/byte_order.h"
 #include "protocol/catalogue.h"
@@ -53,20 +55,31 @@
     Bytes bytes;
     // Payload size of each of those messages, so a test can check where the answer was cut.
     std::vector<std::size_t> pieces;
-    // Messages of any other command that arrive before the answer completes, kept so a test can
-    // see interleaved replies.
-    std::vector<Received> others;
+    // A message of another command that arrives before the answer completes.
+    struct Other {
+        Received message;
+        std::size_t piecesBefore;  // pieces of the answer that had arrived before it
+    };
+    // Those messages in arrival order, so a test can check what was interleaved and where.
+    std::vector<Other> others;
 };
 
 // Reads until a message of `code` carries the last-fragment flag. If Recv yields nothing before
-// that, it records a failure and returns nullopt.
-std::optional<Answer> Collect(CRawClient& client, std::uint16_t code) {
+// that, it records a failure and returns nullopt. A message of another command is a failure too,
+// unless its command is `unasked`, which the test expects in between.
+std::optional<Answer> Collect(CRawClient& client, std::uint16_t code,
+                              std::optional<std::uint16_t> unasked = std::nullopt) {
     Answer a;
     while (auto m = client.Recv()) {
         // A message of another command does not end the answer; it is set aside and reading goes
-        // on.
-        if (m->header.Command() != code) {
-            a.others.push_back(*m);
+        // on, so that the client stays in step with the recorder even after a failure.
+        const std::uint16_t command = m->header.Command();
+        if (command != code) {
+            if (command != unasked) {
+                ADD_FAILURE() << "message of code " << command << " inside an answer of code "
+                              << code;
+            }
+            a.others.push_back({*m, a.pieces.size()});
             continue;
         }
         a.pieces.push_back(m->payload.size());
@@ -292,6 +305,9 @@
              unpaged ? msg::EVENT_INFO_NACK : msg::EVENT_INFO_NACK_BYPG, 53},
             {msg::LOG_INFO_REQ, {}, msg::LOG_INFO_NACK, 83},
             {msg::STATUS_INFO_REQ, {}, msg::STATUS_INFO_NACK, 86},
+            // Asked again, so that a second refusal of the status request would be read here.
+            {msg::EVENT_INFO_REQ, Words({1, 0}),
+             unpaged ? msg::EVENT_INFO_NACK : msg::EVENT_INFO_NACK_BYPG, 53},
         };
         for (const auto& [request, payload, nack, reason] : cases) {
             ASSERT_TRUE(m_client.Send(request, payload));
@@ -493,26 +509,20 @@
         config.info_fragment_size = 4000;
         Start(config);
         ASSERT_TRUE(m_client.Send(msg::LOG_INFO_REQ));
-        std::vector<std::uint16_t> order;
-        Bytes log;
-        // Every message not of `code` is treated as a log piece, and the loop ends on the flagged
-        // last log piece.
-        while (auto m = m_client.Recv()) {
-            order.push_back(m->header.Command());
-            if (m->header.Command() == code) {
-                EXPECT_TRUE(m->header.LastFragment());
-                EXPECT_EQ(m->payload.size(), length);
-            } else {
-                log.insert(log.end(), m->payload.begin(), m->payload.end());
-                if (m->header.LastFragment()) {
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(order, (std::vector<std::uint16_t>{msg::LOG_INFO_ACK, code, msg::LOG_INFO_ACK,
-                                                     msg::LOG_INFO_ACK}));
+        const auto a = Collect(m_client, msg::LOG_INFO_ACK, code);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->pieces, (std::vector<std::size_t>{4000, 4000, 2600}));
+        ASSERT_EQ(a->others.size(), 1u);
+        const auto& reply = a->others[0];
+        EXPECT_EQ(reply.piecesBefore, 1u);
+        EXPECT_EQ(reply.message.header.Command(), code);
+        EXPECT_TRUE(reply.message.header.LastFragment());
+        EXPECT_EQ(reply.message.payload.size(), length);
         // The unasked reply does not change the log's own bytes.
-        EXPECT_EQ(log, LogBytes(DefaultLog(), 53, 200));
+        EXPECT_EQ(a->bytes, LogBytes(DefaultLog(), 53, 200));
+        // Page collects its answer without allowing any other command, so a stray message after
+        // the log fails there.
+        EXPECT_EQ(std::get<2>(Page(1, 0)).size(), 20u);
         m_client.Close();
         m_sim.reset();
     }
